The pad tests check that captures end on an ordinary release, when the pointer leaves, or when the pad's keys are switched off. They do not cover gestures cut short in other ways. A capture left open there would keep a param stuck in editing, and the tests would still pass.

Please cover switching either pad off mid-drag, unbinding a scratch pad param during a drag or a held key, destroying the scratch pad mid-drag, and destroying the mouse coordinates widget mid-hover. Also make the invisible pad's drag and right-click checks cover y as well as x and z.

The tests use PadParam to count capture begins and ends and to count writes made outside a capture. That is the right instrument, because a pad's contract is that each gesture is framed by the captures of the params it moves. The gap is in which endings get exercised. The drags in the scratch pad and invisible pad cases finish with a button release, the hover case checks that the captures end when the pointer leaves, and the last case switches the keys off under a held key.

A gesture can also end with no closing input event at all. The header of TParamPadBehaviour says that a widget switched off in the middle of a gesture gets no release and that the gesture ends then. TParamPad cancels the gesture in its destructor. CParamControl documents that SetParam ends a capture under way on the old param first. The header of CGUIParamMouseCoordinates says that a hover's captures end if the widget goes. These are deliberate promises, and I want a case for each of them.

The consequence of breaking one is easy to miss. If the listener on the enable event disappeared, a drag that ends with a release would behave exactly as before, so the present checks would stay green. The param would remain captured only when a pad is switched off under a pressed button. A test has to create that situation on purpose.

There is also a smaller weakness in the invisible pad's case. After the first drag it checks only x, and during the right-click reset it checks x and z but leaves y out. If y failed to open its capture on the right press, nothing at that point would notice. The closing loop does look at all three params, but only after several more gestures, so it would not say which one went wrong.

I start with one fixture check, ExpectIdle, which goes over x, y and z and requires that none is captured and that none was written outside a capture. These are the same two conditions that the closing loops in both pad cases test today, so replacing those loops loses nothing. The check takes a short text saying when it runs and prints it with the param's letter, because a failure inside a shared helper otherwise reports only the helper's line.

The second shared piece begins a drag. It presses at (50, 50), moves to (60, 45) and requires x and y to be captured. That requirement matters, because a case about ending a capture proves nothing if the capture never began. On the scratch pad, with its default 40-pixel range, both params start at 0.2, so x reaches 0.45 and y reaches 0.325.

The third piece plays the rest of an interrupted drag. It remembers the three values and the total number of begins, moves to (70, 35), releases the button, and requires the values and the total to be unchanged. If the scratch pad's drag were still alive, that move would take x to 0.70 and y to 0.575, so a surviving gesture is caught by its writes as well as by its captures. I take the remembered values after the interruption, so the check makes no claim about what cancelling does to a value already reached.

Switching off applies to both pads, because each goes through the same behaviour template but with its own mouse control. For the invisible pad I also switch it on again and press once more, since an interrupted gesture should not leave the pad unable to start another. On a 200 by 100 pad, a press at (50, 25) must put x at 0.25 and y at 0.75. Those are the figures the file already expects for that press. Before it I advance the virtual clock by 1000 ms, as Click in the host does, so that the press cannot be taken for the second half of a double click.

For unbinding I use a null param and not a second one. The documented behaviour is clear for null: the old capture ends, and an unbound control ignores every change. Binding a different param in mid-drag raises the question of whether the new one should be captured for the remainder, and what I know of the control does not settle that. I also leave out any claim about how y moves while x is unbound, and pin only that x is let go at once, keeps its value and is not captured again.

The held key gets the same treatment. The existing keys case presses VK_UP, sees y captured and disables the keyboard control. The new one presses the same key and unbinds y. The capture must end at the unbinding, the late key-up must leave the value alone, and the number of begins must stay at one. I reuse VK_UP because the file already relies on it capturing y.

For destruction the pad has to die at a chosen moment, so it lives in a std::unique_ptr, which needs the memory header. I reset the pointer while the pad is still a child of the root, since that is the harsher situation. The params and the host belong to the fixture and outlive the pad, so the counters can be read safely afterwards. The button is released only once the pad is gone, which also exercises the host after its dragged widget has vanished.

The mouse coordinates widget is slightly different. Its existing case removes the children from the root while the widget is still alive, so I keep that order and then destroy the widget. The check comes after both steps, because the header promises an ended hover when the widget goes and does not say whether removal alone is enough. A later move over the same area must leave x and y at 0.5, the values that the point (50, 25) gives. The setup of this widget becomes a fixture function that both hover cases use, with the same counts, size and position.

I considered running every interruption against every widget. That would need typed tests or a larger matrix, and most combinations would pass through the same template code. Switching off is the one I repeat for the two pads, because their mouse controls differ. Unbinding and destruction run on the scratch pad, where the behaviour under test sits in CParamControl and in the common destructor.

What remains to be confirmed is mostly in the adapter: that it sends nothing further to a pad that was disabled or destroyed while the button was down. The documented cancelling and the existing cases, which destroy their pads while these are still in the tree, make that very probable. No production code has to change, and the existing expectations stay as strong as they are or become stricter.

@@ -1,6 +1,7 @@
 // The scratch pad and the invisible pad through injected input: two-axis drags with fine mode,
 // the click-to-position press, the wheel and "+"/"-" on z, arrow keys on x and y, resets, and
-// every write inside a capture of the param it moves.
+// every write inside a capture of the param it moves. Gestures cut short, by switching a pad
+// off, unbinding a param or destroying the widget, must end their captures as a release does.
 #include "Velmo/GUIWidgets/GUIParamMouseCoordinates.h"
 #include "Velmo/GUIWidgets/ParamScratchPad.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
@@ -8,6 +9,8 @@
 #include "WidgetHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Velmo;
 using namespace Velmo::Win32;
@@ -61,7 +64,47 @@
         pad.SetSize(C2DSize(width, height));
         host.Add(pad, kX, kY);
     }
+    void PlaceArea(DataModel::GUIWidgets::CGUIParamMouseCoordinates& area)
+    {
+        area.GetXControl().SetPositionsCount(-1);
+        area.GetYControl().SetPositionsCount(-1);
+        area.SetSize(C2DSize(101, 51));
+        host.Add(area, kX, kY);
+    }
     void MoveTo(int x, int y) { host.MoveTo(kX + x, kY + y); }
+    // No param is captured, and none was written outside a capture.
+    void ExpectIdle(const char* when)
+    {
+        const char* name = "xyz";
+        for (PadParam* p : {&x, &y, &z})
+        {
+            EXPECT_FALSE(p->Captured()) << *name << " " << when;
+            EXPECT_EQ(p->uncaptured, 0) << *name << " " << when;
+            ++name;
+        }
+    }
+    // Presses and drags a little; the button stays down.
+    void BeginDrag()
+    {
+        MoveTo(50, 50);
+        host.Button(0, true);
+        MoveTo(60, 45);
+        EXPECT_TRUE(x.Captured());
+        EXPECT_TRUE(y.Captured());
+    }
+    // Plays the rest of a drag that was cut short: no value changes and no capture begins.
+    void ExpectRestOfDragIgnored()
+    {
+        const double values[] = {x.param.GetValue(), y.param.GetValue(), z.param.GetValue()};
+        const int begun = x.begins.count + y.begins.count + z.begins.count;
+        MoveTo(70, 35);
+        host.Button(0, false);
+        EXPECT_EQ(x.param.GetValue(), values[0]);
+        EXPECT_EQ(y.param.GetValue(), values[1]);
+        EXPECT_EQ(z.param.GetValue(), values[2]);
+        EXPECT_EQ(x.begins.count + y.begins.count + z.begins.count, begun);
+        ExpectIdle("after the rest of the drag");
+    }
 
     static constexpr int kX = 20, kY = 20;
     Tests::VirtualClockScope clock;
@@ -119,11 +162,44 @@
     EXPECT_EQ(x.param.GetValue(), 0.5);
     EXPECT_EQ(y.param.GetValue(), 0.5);
     EXPECT_EQ(z.param.GetValue(), 0.5);
-    for (PadParam* p : {&x, &y, &z})
-    {
-        EXPECT_FALSE(p->Captured());
-        EXPECT_EQ(p->uncaptured, 0);
-    }
+    ExpectIdle("after the reset");
+}
+
+// A pad switched off gets no release, so the drag ends there.
+TEST_F(ParamPads, SwitchingTheScratchPadOffEndsTheDragUnderWay)
+{
+    CParamScratchPad pad(&x.param, &y.param, &z.param, &host.adapter.GetTimerProvider());
+    Place(pad, 100, 100);
+    BeginDrag();
+    pad.Enable(false);
+    ExpectIdle("after switching off");
+    ExpectRestOfDragIgnored();
+}
+
+// An unbound param is let go at once, and the rest of the drag passes it by.
+TEST_F(ParamPads, UnbindingAParamDuringADragEndsItsCapture)
+{
+    CParamScratchPad pad(&x.param, &y.param, &z.param, &host.adapter.GetTimerProvider());
+    Place(pad, 100, 100);
+    BeginDrag();
+    const double x0 = x.param.GetValue();
+    pad.GetXControl().SetParam(nullptr);
+    EXPECT_FALSE(x.Captured());
+    MoveTo(70, 35);
+    host.Button(0, false);
+    EXPECT_EQ(x.param.GetValue(), x0);
+    EXPECT_EQ(x.begins.count, 1);
+    ExpectIdle("after the release");
+}
+
+TEST_F(ParamPads, DestroyingTheScratchPadDuringADragEndsItsCaptures)
+{
+    auto pad = std::make_unique<CParamScratchPad>(&x.param, &y.param, &z.param, &host.adapter.GetTimerProvider());
+    Place(*pad, 100, 100);
+    BeginDrag();
+    pad.reset();
+    ExpectIdle("after the pad is gone");
+    ExpectRestOfDragIgnored();
 }
 
 TEST_F(ParamPads, InvisiblePadJumpsToThePressAndMapsItsSizeOntoTheRanges)
@@ -139,7 +215,8 @@
     EXPECT_EQ(x.param.GetValue(), 1.0);
     host.Button(0, false);
     EXPECT_EQ(x.begins.count, 1);
-    EXPECT_FALSE(x.Captured());
+    EXPECT_EQ(y.begins.count, 1);
+    ExpectIdle("after the drag");
     host.Click();
 
     // A right click resets, keeping the captures open until the release.
@@ -148,10 +225,10 @@
     host.Button(1, true);
     EXPECT_EQ(x.param.GetValue(), 0.5);
     EXPECT_TRUE(x.Captured());
+    EXPECT_TRUE(y.Captured());
     EXPECT_TRUE(z.Captured());
     host.Button(1, false);
-    EXPECT_FALSE(x.Captured());
-    EXPECT_FALSE(z.Captured());
+    ExpectIdle("after the right click");
 
     // The reset modifier resets instead of jumping.
     x.param.SetValue(0.9);
@@ -170,20 +247,36 @@
     MoveTo(75, 25);
     EXPECT_NEAR(x.param.GetValue(), 0.75, 1e-9);
     host.Button(0, false);
-    for (PadParam* p : {&x, &y, &z})
-    {
-        EXPECT_FALSE(p->Captured());
-        EXPECT_EQ(p->uncaptured, 0);
-    }
+    ExpectIdle("after the resized drag");
+}
+
+// As the scratch pad's; switched on again, the pad takes the next press as usual.
+TEST_F(ParamPads, SwitchingTheInvisiblePadOffEndsTheDragUnderWay)
+{
+    CGUIInvisibleParamPad pad(&x.param, &y.param, &z.param, &host.adapter.GetTimerProvider());
+    Place(pad, 200, 100);
+    BeginDrag();
+    pad.Enable(false);
+    ExpectIdle("after switching off");
+    ExpectRestOfDragIgnored();
+
+    pad.Enable(true);
+    Win32::Testing::AdvanceVirtualClock(1000); // past the double-click time
+    Tests::PumpMessages();
+    MoveTo(50, 25);
+    host.Button(0, true);
+    EXPECT_TRUE(x.Captured());
+    EXPECT_TRUE(y.Captured());
+    EXPECT_NEAR(x.param.GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(y.param.GetValue(), 0.75, 1e-9);
+    host.Button(0, false);
+    ExpectIdle("after the new press");
 }
 
 TEST_F(ParamPads, MouseCoordinatesFollowTheHoverInsideOneCapturePerHover)
 {
     DataModel::GUIWidgets::CGUIParamMouseCoordinates area(&x.param, &y.param);
-    area.GetXControl().SetPositionsCount(-1);
-    area.GetYControl().SetPositionsCount(-1);
-    area.SetSize(C2DSize(101, 51));
-    host.Add(area, kX, kY);
+    PlaceArea(area);
     // The adapter gives the left and top edge lines to the parent: (1, 1) is the first pixel.
     struct Case
     {
@@ -219,6 +312,23 @@
     host.root.RemoveAllChildren();
 }
 
+// The pointer never leaves a widget that goes under it: the hover ends with the widget.
+TEST_F(ParamPads, DestroyingTheMouseCoordinatesDuringAHoverEndsItsCaptures)
+{
+    auto area = std::make_unique<DataModel::GUIWidgets::CGUIParamMouseCoordinates>(&x.param, &y.param);
+    PlaceArea(*area);
+    MoveTo(50, 25);
+    EXPECT_TRUE(x.Captured());
+    EXPECT_TRUE(y.Captured());
+    host.root.RemoveAllChildren();
+    area.reset();
+    ExpectIdle("after the widget is gone");
+    MoveTo(100, 50);
+    EXPECT_NEAR(x.param.GetValue(), 0.5, 1e-9);
+    EXPECT_NEAR(y.param.GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(x.begins.count, 1);
+}
+
 // As the knob's: switching a pad's keys off while a key is held ends the capture that key
 // began, since its key-up no longer reaches the pad.
 TEST_F(ParamPads, SwitchingThePadKeysOffEndsAHeldKeyCapture)
@@ -236,3 +346,22 @@
     EXPECT_FALSE(y.Captured());
     EXPECT_EQ(y.begins.count, 1);
 }
+
+// The same when the param is unbound under the held key.
+TEST_F(ParamPads, UnbindingAParamEndsAHeldKeyCapture)
+{
+    CParamScratchPad pad(&x.param, &y.param, &z.param, &host.adapter.GetTimerProvider());
+    Place(pad, 100, 100);
+    MoveTo(50, 50);
+    host.Click(); // the focus
+    y.begins.count = y.ends.count = 0;
+    host.Key(VK_UP, true);
+    EXPECT_TRUE(y.Captured());
+    const double y0 = y.param.GetValue();
+    pad.GetYControl().SetParam(nullptr);
+    EXPECT_FALSE(y.Captured());
+    host.Key(VK_UP, false);
+    EXPECT_EQ(y.param.GetValue(), y0);
+    EXPECT_EQ(y.begins.count, 1);
+    ExpectIdle("after the key-up");
+}
